When author mode cannot set up its overlay, it reports that the status line cannot be drawn and plays on. The author then works blind: the show window has no place for the time, the pause state or a failed shader rebuild. In that case the window's title should carry the status line and the shader error, with the error first. It should follow key presses promptly, stay readable while the show runs, and return to the normal title when there is nothing to show. The startup message should say where the status has gone. Sessions with a working overlay should look as they do now.

Today `run_author_mode` calls `open_author_overlay()`, and if that returns false it writes one line to standard error and continues into the main loop. The result is not kept anywhere. `author_frame` therefore builds the status line and calls `draw_author_overlay` on every frame, whether or not the setup worked. After a failed setup that call probably draws nothing, so the author loses both the status line and `author.shader_error`, which is the only report of a failed rebuild inside the window.

Carrying on without the overlay is right, because the show, the keys and shader reloading do not depend on it. What is missing is a second place for the two texts. The window's title suits this well: it needs no GL objects, so whatever stopped the overlay does not affect it. `SDL_SetWindowTitle` comes from the library this code already uses, and `sdl_backend.window` is available to every file of the SDL backend. Printing the status to the terminal instead would flood it or need cursor control, and refusing to start would take away a session that is still useful.

I keep the result of `open_author_overlay()` in `overlay_open`. After `demo_frame()` returns true, `author_frame` checks it: with no overlay it updates the title and returns true, otherwise it goes on to the existing drawing code. The order matters. The show's end takes the window away, and in that case `demo_frame()` returns false, so the function leaves before it touches the title.

The overlay puts the error on its own line below the status, but a title has one line and a narrow title bar cuts off its end. I therefore put the error first, then a separator, then the status. Suppose `shader_error` is `glow.frag: syntax error` and the status is shown. With a failed overlay, the present code passes both texts to `draw_author_overlay` and the title stays at `texts::window_title`. With the new code the title starts with `glow.frag: syntax error | ` and the status text follows. If the status is hidden and there is no error, the composed text is empty and the title becomes `texts::window_title` again.

The status contains a running time, so it differs on nearly every frame. Setting the title that often would make it flicker and would send the window manager a request per frame. I limit the updates to one per 250 milliseconds. If the last update was at tick 1000, a frame at 1016 returns early because 16 is below 250, while a frame at 1250 goes ahead because the comparison is strict. The difference is taken in `Uint32`, so it stays correct when the tick counter wraps. I also compare with `shown_title`, so a paused show with a constant status makes no repeated calls.

A fixed interval alone would make the keys feel slow, since a pause or a hidden status could take a quarter of a second to appear. `author_key` therefore sets `title_due` after passing the key to `author_key_down`, and the next drawn frame updates the title regardless of the interval. Keys that author mode does not use trigger this too, which costs one early title update at most. A rebuild started by a changed shader file has no key press behind it, so its error waits for the interval, which is short enough.

The startup message keeps its present wording and gains a clause that points to the title. In fullscreen the title is normally out of sight, so the fallback helps mainly in a window. That is also the default, because `author_options` starts with `fullscreen` false. I leave the `close_author_overlay()` call as it is, since it already runs after a failed setup today.

A check needs `open_author_overlay()` to fail. It should pin down that the title begins with the shader error when there is one, that hiding the status without an error restores `texts::window_title`, and that a key press changes the title on the next frame. With a working overlay the title must stay untouched, because `update_author_title` is reached only when `overlay_open` is false.

@@ -1,5 +1,6 @@
 // Author mode on SDL: the show window opened at once with the given size, the show from the given
-// time, the authoring keys and the status line, until the show ends or the window closes.
+// time, the authoring keys and the status line (over the frame, or in the window's title when it
+// cannot be drawn there), until the show ends or the window closes.
 #include "shell/sdl/author_main.h"
 
 #include <SDL.h>
@@ -21,9 +22,45 @@
 
 namespace {
 
+// False when the overlay could not be set up: the window's title then carries its texts.
+bool overlay_open = false;
+
+// The title without an overlay. The status changes with every frame, so the title follows it only
+// at intervals, and at once after a key.
+constexpr Uint32 title_interval = 250;  // milliseconds
+std::string shown_title;
+Uint32 title_updated_at = 0;
+bool title_due = true;
+
+// The shader error comes first: a narrow title bar cuts off the end of a long title.
+std::string author_title() {
+  std::string title = author.shader_error;
+  if (author.controls.status_shown) {
+    if (!title.empty()) title += " | ";
+    title += author_status_text(author);
+  }
+  if (title.empty()) title = texts::window_title;
+  return title;
+}
+
+void update_author_title() {
+  const Uint32 now = SDL_GetTicks();
+  if (!title_due && now - title_updated_at < title_interval) return;
+  title_due = false;
+  title_updated_at = now;
+  const std::string title = author_title();
+  if (title == shown_title) return;
+  SDL_SetWindowTitle(sdl_backend.window, title.c_str());
+  shown_title = title;
+}
+
 bool author_frame() {
   author_before_frame(author);
   if (!demo_frame()) return false;
+  if (!overlay_open) {
+    update_author_title();
+    return true;
+  }
   const std::string line = author.controls.status_shown ? author_status_text(author) : "";
   draw_author_overlay(author.controls.status_shown ? line.c_str() : nullptr,
                       author.shader_error.empty() ? nullptr : author.shader_error.c_str(), demo.screen_width,
@@ -31,7 +68,10 @@
   return true;
 }
 
-void author_key(int vk, bool shift) { author_key_down(author, vk, shift); }
+void author_key(int vk, bool shift) {
+  author_key_down(author, vk, shift);
+  title_due = true;
+}
 
 }  // namespace
 
@@ -59,7 +99,10 @@
     return 1;
   }
   start_author_session(author, options.from);
-  if (!open_author_overlay()) std::fputs("author: the status line cannot be drawn\n", stderr);
+  overlay_open = open_author_overlay();
+  if (!overlay_open) {
+    std::fputs("author: the status line cannot be drawn; the window's title shows it instead\n", stderr);
+  }
   idle_turn_hooks hooks{author_frame, [] { platform.swap_buffers(); }};
   hooks.key_down = author_key;
   const int exit_code = run_main_loop(hooks);
